SetFields can't fill a map field. A word such as labels.env=prod fails with "labels: it can be written in JSON only.", so one map entry forces the user to write the whole request as JSON. Let a dotted path name an entry by its key after the map's name, and go on into the entry's fields when its value is a message. Naming the same entry twice should be refused like any other duplicate, however the key is spelled, and a key of the wrong type should be explained. A word that names only the map should say how entries are written.

A map field in protobuf reflection is a repeated field whose elements are entry messages, with the key as field 1 and the value as field 2. SetField has no notion of this. For labels.env=prod it resolves labels, sees that another name follows, passes the check for a message type, and then stops at the is_repeated check with "it can be written in JSON only". That answer makes sense for a plain list of messages, because nothing in the path says which element is meant. For a map the next name is exactly that information, so the refusal is needless.

The dotted syntax needs nothing new from the user. Every word already has the form path, equals sign, value, and a key fits in as one more name on the path. IsNameCharacter allows letters, digits, underscores and dots, and I leave that alone. Callers use IsFieldWord to tell field words from other arguments, the open command among them, so letting more characters through could change how those arguments are read. Keys in this notation are therefore made of those characters, and the comment on IsNameCharacter should say so.

The key has to be parsed by its type, which can be an integer, a bool or a string. Setter already does this for values, including the fault texts with the range of the integer type. The simplest way to reuse it is to add an entry, let a Setter write the key field, and then look for an earlier entry with the same key. If there is one, or if the key is bad, RemoveLast takes the new entry out again. The alternative is a second parser for keys, which would have to repeat the ranges and the wording of Setter.

Keys must be compared by value, not by spelling. With an int32 key, ports.080=a and ports.80=b mean the same entry, since SimpleAtoi reads both as 80. KeyText therefore turns the stored key back into text, and FindOrAddEntry compares these texts. The same text goes into the walked path, which is what `taken` records. The second word then ends in "ports.80: it is set twice." and cannot silently overwrite the first. This matches how field names already work, where the proto name is recorded and not the JSON spelling that was typed.

Keys with dots deserve a decision. If the map's value is a message, the name after the key must be one of its fields, so the key is exactly one name. If the value is anything else, nothing can follow the key, and the rest of the path can only belong to it. So labels.app.tier=web sets the key app.tier. Stopping at app and complaining that it has no fields would refuse a word that has only one sensible meaning.

An empty key is a legal string in protobuf, but labels.=x is far more likely a slip than a wish for the empty key. I refuse it with a fault of its own, "labels: a key is missing after the dot." This check comes before any entry is added, so it applies to integer and bool keys as well.

Adding this to the existing loop in SetField would make that loop hard to read. It already handles resolution, oneofs, duplicates, setting and descending in one body, and with maps one turn may consume one name or several. I split it into a small Walker that holds the position: Next resolves a name and, for a map with more path left, its key; Enter descends into a message; Set stores the text. SetField then only alternates Next and Enter until the path is used up. The order of the checks stays as it is, so a path without a map gets the same result and the same fault text.

Once the key is read, the Walker points at the value field of the entry, and the entry is the message that holds it. From there the ordinary code applies. A scalar value goes through Setter, and since the value field is not repeated, the duplicate check covers it. A message value is opened with MutableMessage, so several words can fill one entry: windows.7.title=A and windows.7.visible=true both reach the entry with key 7, because FindOrAddEntry returns the existing one the second time.

One text in Setter would become misleading. SetMessage builds its example path from field_->name(), and for the value of a map entry that name is just value. A user who types windows.7=x would be told to set value.title, which does not exist at that place. Setter therefore gets the name to show as a constructor argument. For ordinary fields this is still the field's name, so the text for bounds remains "such as bounds.x"; for an entry it is the map's name with the key, which gives windows.7.title.

The other text in SetMessage concerns the map itself. Today labels=prod gives "labels: it can be written in JSON only.", and that would no longer be true. It becomes "labels: it is a map: set its entries, such as labels.KEY." If the value is a message, the example goes on to the first field of that message. A map whose values are messages without fields still gets the JSON answer when it is named alone, because no word could set anything in such an entry. Plain lists of messages also keep that answer, both as a last name and in the middle of a path.

Here is the whole path for two inputs. Under the present lines, labels.env=prod returns at labels with the JSON text, and the map stays empty. Under the new lines, Next resolves labels, takes env as the key, adds an entry and records labels.env; the path is then used up, and Set stores prod as the value. With an int32 key, ports.http=80 also gets the JSON text now. Afterwards it gives "ports: its key 'http' is not a whole number from -2147483648 to 2147483647.", and the trial entry is gone again.

A bad value behaves differently from a bad key. For a map with int32 values, counts.a=x adds the entry a before Setter refuses x, so the entry stays with its default value. I accept this, because the declared contract of SetFields already says that the message is filled in part after a failure, and MutableMessage leaves an empty sub-message behind in the same way. Rolling back only map entries would promise more than the rest of the function keeps.

The oneof check needs no change for the map field itself, since protobuf does not allow a map inside a oneof. It does matter inside a value message, and there it runs by itself because Next is used again after Enter. The Struct type that ships with protobuf is a good example: its fields map holds Value messages with a oneof. After fields.a.string_value=x, the word fields.a.number_value=1 should be refused with "it excludes string_value, which is set, too", while fields.b.number_value=1 goes to another entry and is fine.

Tests should pin down a string key with a scalar value, two words that fill one message entry, and a dotted key in a map of scalars. On the refusing side they should cover 080 against 80, an empty key, a key of the wrong type with the full text, and a map named alone with scalar and with message values. A case for a plain list of messages should confirm that its JSON text is untouched. It is also worth passing a message whose map already has an entry, to check that a word for that key replaces the value and does not leave two entries.

@@ -1,11 +1,11 @@
 /*
  * Turns FIELD=VALUE words into settings on a protobuf message through reflection, with no
  * generated code. SetFields checks each word with IsFieldWord, splits it at its first '=', and
- * hands the path and the value to SetField. SetField walks the dotted path one message at a time:
- * FindField resolves each name, FindRival guards oneofs, and a set of canonical paths shared by
- * all words refuses duplicates. At the last name a short-lived Setter parses the text by the
- * field's C++ type. Every failure comes back as an INVALID_ARGUMENT text naming the path walked so
- * far.
+ * hands the path and the value to SetField. SetField sends a Walker along the dotted path, one
+ * message at a time: FindField resolves each name, FindRival guards oneofs, and after the name of a
+ * map FindOrAddEntry looks up the key. A set of canonical paths shared by all words refuses
+ * duplicates. At the end of the path a short-lived Setter parses the text by the field's C++ type.
+ * Every failure comes back as an INVALID_ARGUMENT text naming the path walked so far.
  */
 #include "tools/rpcctl/fields.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -38,7 +39,8 @@
 using google::protobuf::Reflection;
 
 // Dots count as name characters so that IsFieldWord accepts a whole path such as bounds.x before
-// its '='.
+// its '='. The key of a map's entry is part of the path, as in labels.env, so it is made of these
+// characters, too.
 bool IsNameCharacter(char c) {
   return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          c == '.';
@@ -106,6 +108,38 @@
   return names;
 }
 
+// A map is a repeated field of entries. Each entry is a message with the key as field 1 and the
+// value as field 2.
+const FieldDescriptor* KeyField(const Descriptor& entry) {
+  return entry.FindFieldByNumber(1);
+}
+
+const FieldDescriptor* ValueField(const Descriptor& entry) {
+  return entry.FindFieldByNumber(2);
+}
+
+// The key of a map's entry as text. Equal keys give equal texts however they were typed: 80 for
+// both 80 and 080.
+std::string KeyText(const Message& entry) {
+  const FieldDescriptor* key = KeyField(*entry.GetDescriptor());
+  const Reflection& reflection = *entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return absl::StrCat(reflection.GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return absl::StrCat(reflection.GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return absl::StrCat(reflection.GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return absl::StrCat(reflection.GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection.GetBool(entry, key) ? "true" : "false";
+    default:
+      // Protobuf allows no other type of key but string.
+      return reflection.GetString(entry, key);
+  }
+}
+
 // What is wrong with a field's value; empty if it was set.
 using Fault = std::string;
 
@@ -118,12 +152,14 @@
 // Sets a field of one message, or adds to it if it is repeated.
 class Setter {
  public:
-  // Holds references into `message`, so a Setter must not outlive it. SetField builds one for a
-  // single Set() call.
-  Setter(Message* message, const FieldDescriptor* field)
+  // Holds references into `message`, so a Setter must not outlive it. Each one is built for a
+  // single Set() call. `name` stands for the field in example paths: the field's own name, or
+  // labels.env for the value of a map's entry, whose own name is just "value".
+  Setter(Message* message, const FieldDescriptor* field, std::string_view name)
       : message_(*message),
         reflection_(*message->GetReflection()),
-        field_(field) {}
+        field_(field),
+        name_(name) {}
 
   // Dispatches on the C++ type rather than the proto type, so int32, sint32 and sfixed32 all go
   // through SetInteger<int32_t>, and string and bytes both go to SetText.
@@ -236,20 +272,30 @@
     return "";
   }
 
-  // Always returns a fault: a message can't take one word as a whole. A message type with at least
-  // one field points to its first field as an example path; repeated fields and empty messages can
+  // Always returns a fault: neither a message nor a map can take one word as a whole. The fault
+  // gives an example path, such as bounds.x for a message, labels.KEY for a map of scalars and
+  // windows.KEY.title for a map of messages. Lists of messages, and messages without fields, can
   // only be given in JSON.
   Fault SetMessage() const {
-    const Descriptor& type = *field_->message_type();
-    if (field_->is_repeated() || type.field_count() == 0)
-      return "it can be written in JSON only";
-    return absl::StrCat("it is a message: set its fields, such as ",
-                        field_->name(), ".", type.field(0)->name());
+    const bool is_map = field_->is_map();
+    const FieldDescriptor* target =
+        is_map ? ValueField(*field_->message_type()) : field_;
+    std::string example = absl::StrCat(name_, is_map ? ".KEY" : "");
+    if (target->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      const Descriptor& type = *target->message_type();
+      if (target->is_repeated() || type.field_count() == 0)
+        return "it can be written in JSON only";
+      absl::StrAppend(&example, ".", type.field(0)->name());
+    }
+    return absl::StrCat(is_map ? "it is a map: set its entries, such as "
+                               : "it is a message: set its fields, such as ",
+                        example);
   }
 
   Message& message_;
   const Reflection& reflection_;
   const FieldDescriptor* const field_;
+  const std::string name_;
 };
 
 // The member of the same oneof that is set already; null if there is none.
@@ -274,6 +320,114 @@
       absl::StrCat(path, ": ", fault, absl::EndsWith(fault, "?") ? "" : "."));
 }
 
+// The entry of `map` with this key, which is added if there is none. `path` leads to the map and
+// is for the fault only.
+absl::StatusOr<Message*> FindOrAddEntry(std::string_view path,
+                                        const std::string& key,
+                                        const FieldDescriptor* map,
+                                        Message* message) {
+  const Reflection& reflection = *message->GetReflection();
+  // The entry is added first, so that a Setter can parse the key by its type as it does values. It
+  // is removed again if the key is bad or the map has it already.
+  Message* added = reflection.AddMessage(message, map);
+  const FieldDescriptor* key_field = KeyField(*map->message_type());
+  const Fault fault = Setter(added, key_field, key_field->name()).Set(key);
+  if (!fault.empty()) {
+    reflection.RemoveLast(message, map);
+    return AtField(path, absl::StrCat("its key ", fault));
+  }
+  const std::string text = KeyText(*added);
+  const int last = reflection.FieldSize(*message, map) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (KeyText(reflection.GetRepeatedMessage(*message, map, i)) == text) {
+      reflection.RemoveLast(message, map);
+      return reflection.MutableRepeatedMessage(message, map, i);
+    }
+  }
+  return added;
+}
+
+// Follows the names of one path from field to field, and from a map to the value of an entry.
+class Walker {
+ public:
+  Walker(std::vector<std::string> names, Message* message)
+      : names_(std::move(names)), message_(message) {}
+
+  // Whether all names are used up, so that the field reached is the one to set.
+  bool AtEnd() const { return next_ == names_.size(); }
+
+  // Goes to the field of the next name. If it is a map and the path goes on, goes to the value of
+  // the entry with the key that follows.
+  absl::Status Next() {
+    const auto found = FindField(*message_->GetDescriptor(), names_[next_]);
+    if (!found.ok())
+      return found.status();
+    ++next_;
+    field_ = *found;
+    name_ = field_->name();
+    // `walked_` is built from the proto names FindField resolved, not from the words typed, so
+    // browser_id.value and browserId.value give the same key in `taken` and in fault texts.
+    absl::StrAppend(&walked_, walked_.empty() ? "" : ".", name_);
+    // The oneof check runs at every level. MutableMessage on a oneof member selects that member,
+    // so a later word for another member of the same oneof meets a rival.
+    if (const FieldDescriptor* rival = FindRival(*message_, *field_)) {
+      return AtField(walked_, absl::StrCat("it excludes ", rival->name(),
+                                           ", which is set, too"));
+    }
+    return field_->is_map() && !AtEnd() ? NextKey() : absl::OkStatus();
+  }
+
+  // Goes into the message that the field holds, where Next() finds the next name.
+  absl::Status Enter() {
+    if (field_->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+      return AtField(walked_, "it has no fields");
+    if (field_->is_repeated())
+      return AtField(walked_, "it can be written in JSON only");
+    // MutableMessage creates the sub-message when it is unset. Because of that, a word that fails
+    // deeper on still leaves the sub-message in place, and the message stays filled in part.
+    message_ = message_->GetReflection()->MutableMessage(message_, field_);
+    return absl::OkStatus();
+  }
+
+  // Repeated fields skip `taken` so that each word adds one element; any other field, and any
+  // entry of a map, may be named once across all words.
+  absl::Status Set(const std::string& value, std::set<std::string>& taken) {
+    if (!field_->is_repeated() && !taken.insert(walked_).second)
+      return AtField(walked_, "it is set twice");
+    const Fault fault = Setter(message_, field_, name_).Set(value);
+    return fault.empty() ? absl::OkStatus() : AtField(walked_, fault);
+  }
+
+ private:
+  absl::Status NextKey() {
+    const FieldDescriptor* value = ValueField(*field_->message_type());
+    std::string key = names_[next_++];
+    // Only a message has fields to go on to. Before any other value the rest of the path is the
+    // key, so labels.app.tier has the key app.tier.
+    while (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE && !AtEnd())
+      absl::StrAppend(&key, ".", names_[next_++]);
+    if (key.empty())
+      return AtField(walked_, "a key is missing after the dot");
+    const auto entry = FindOrAddEntry(walked_, key, field_, message_);
+    if (!entry.ok())
+      return entry.status();
+    message_ = *entry;
+    field_ = value;
+    const std::string text = KeyText(*message_);
+    absl::StrAppend(&walked_, ".", text);
+    absl::StrAppend(&name_, ".", text);
+    return absl::OkStatus();
+  }
+
+  const std::vector<std::string> names_;
+  size_t next_ = 0;
+  // The field reached, the message that has it, and its name for example paths.
+  Message* message_;
+  const FieldDescriptor* field_ = nullptr;
+  std::string name_;
+  std::string walked_;
+};
+
 // Sets one field. `taken` has the fields that are set already.
 absl::Status SetField(const std::string& path,
                       const std::string& value,
@@ -281,40 +435,15 @@
                       std::set<std::string>& taken) {
   // A leading, trailing or doubled dot yields an empty name, which FindField refuses: ".title"
   // fails with "has no field .".
-  const std::vector<std::string> names = absl::StrSplit(path, '.');
-  std::string walked;
-  // The loop has no end condition: each pass either returns or steps one message deeper, and the
-  // last name always returns, so it ends at names.size() - 1.
-  for (size_t i = 0;; ++i) {
-    const auto found = FindField(*message->GetDescriptor(), names[i]);
-    if (!found.ok())
-      return found.status();
-    const FieldDescriptor* field = *found;
-    // `walked` is built from the proto names FindField resolved, not from the words typed, so
-    // browser_id.value and browserId.value give the same key in `taken` and in fault texts.
-    absl::StrAppend(&walked, i == 0 ? "" : ".", field->name());
-    // The oneof check runs at every level. MutableMessage on a oneof member selects that member,
-    // so a later word for another member of the same oneof meets a rival.
-    if (const FieldDescriptor* rival = FindRival(*message, *field)) {
-      return AtField(walked, absl::StrCat("it excludes ", rival->name(),
-                                          ", which is set, too"));
-    }
-    if (i + 1 == names.size()) {
-      // Repeated fields skip `taken` so that each word adds one element; any other field may be
-      // named once across all words.
-      if (!field->is_repeated() && !taken.insert(walked).second)
-        return AtField(walked, "it is set twice");
-      const Fault fault = Setter(message, field).Set(value);
-      return fault.empty() ? absl::OkStatus() : AtField(walked, fault);
-    }
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-      return AtField(walked, "it has no fields");
-    if (field->is_repeated())
-      return AtField(walked, "it can be written in JSON only");
-    // MutableMessage creates the sub-message when it is unset. Because of that, a word that fails
-    // deeper on still leaves the sub-message in place, and the message stays filled in part.
-    message = message->GetReflection()->MutableMessage(message, field);
-  }
+  Walker walker(absl::StrSplit(path, '.'), message);
+  // StrSplit yields at least one name, so the first Next() always has one to resolve.
+  absl::Status status = walker.Next();
+  while (status.ok() && !walker.AtEnd()) {
+    status = walker.Enter();
+    if (status.ok())
+      status = walker.Next();
+  }
+  return status.ok() ? walker.Set(value, taken) : status;
 }
 
 }  // namespace
@@ -327,7 +456,8 @@
 
 absl::Status SetFields(const std::vector<std::string>& words,
                        Message* message) {
-  // Shared by all words, so a duplicate is caught across words, not only within one.
+  // Shared by all words, so a duplicate is caught across words, not only within one. Each entry of
+  // a map counts by itself: labels.a and labels.b are two paths.
   std::set<std::string> taken;
   for (const std::string& word : words) {
     if (!IsFieldWord(word)) {
